The modeler's input tests say little about input that isn't the modeler's. With the studio keeping the keyboard, or the name field focused, the only shortcut tried is the 2 key. A left press on the gizmo, on the view or with the knife on is not tried while the studio keeps the mouse, nor is a left press beside the view. Cover these cases, along with brush sizing in Sculpt mode while the studio keeps the keyboard. A stray Delete or cut would damage someone's model while they work elsewhere in the studio. The existing checks must stay.

The studio calls modeler_frame with two flags, mouse and keyboard, that say whether it leaves each device to the modeler in that frame. FrameHost passes its own mouse and keyboard members for them, so a test can play the studio's part by setting one to 0. The tests I am changing make little use of that for shortcuts and left presses, which are the inputs that can alter a model.

For the keyboard, the present check sets host.keyboard to 0, presses KEY_TWO and expects the mode to stay MODE_OBJECT. It then does the same with g_model.nameFocus set to 1. That proves one mode key is held back. It says nothing about the tool keys, the x-ray toggle, hiding, deletion or the Control combinations. If any of those were handled ahead of the keyboard test, this case would still pass.

I replace the two single presses with a small table of key combinations, run once for each owner of the keyboard. The table holds KEY_TWO, KEY_S, KEY_Z, KEY_H, KEY_DELETE and Control with KEY_D, so it has one key for each sort of effect. After each press the cube must be exactly as it was: MODE_OBJECT, TOOL_MOVE, x-ray off, 6 faces, face 0 visible and 8 selected points. KEY_TWO stays in the table for both owners, so neither old check is lost.

Take KEY_DELETE with the name field focused. Under the present lines that press never happens, so a Delete that emptied the model from inside the name field would go unnoticed. Under the new lines the press happens with all 8 corners selected, and nf must still be 6. The selection matters here, because a Delete with nothing selected would probably change nothing and the check would prove little. That is why I keep the new model's selection and do not clear it first.

I set the tool and the x-ray flag at the start of every round, so a changed tool or x-ray flag in one round does not carry over into the next, and no round depends on what an earlier test left behind. Escape stays out of the table. In a focused text field it probably has a meaning of its own, namely giving up the focus, and an expectation about it would mix two questions. The trace names the owner and the key, since a bare key number would not say which of the two passes failed.

The brush keys only size the brush in Sculpt mode, so they don't fit that table, which runs in Object mode. The bracket test is the natural home: just after its loop the brush size is set back to 0.6 while the mode is still MODE_SCULPT. There I press the right bracket with host.keyboard at 0 and expect 0.6 exactly. The keyboard must be given back before the Face mode part that follows, because that part needs its own key press to act.

On the mouse side, the gizmo gets a test of its own. It presses the left button at the screen position of g_view.gizmoAt with host.mouse at 0, then moves 40 units to the right with the button still down. dragAxis must be -1 and boxing must be 0, because a press that misses the handle could otherwise turn into a selection box. The first corner of the cube must keep its x and y. Asserting first that gizmoLen is above 0 makes sure there is a gizmo to miss.

The knife test begins with a drag of 6 units and expects knifeOn to stay 1. Ahead of it I put a drag of 40 by 30 units, which is 50 long, with host.mouse at 0. A line that long would probably run the knife and switch it off if it reached the modeler, so knifeOn still being 1 is a real signal, and knifeDrag must be 0 as well. The existing check that the opening message is still there then covers this drag too, so I don't repeat it.

The box test already has a table, so I add a mouse column to it and not a second loop. The three present rows get 1 in that column and keep their expectations. Two rows are new: the centre of the view with the mouse kept by the studio, and a point 20 units to the right of the view with the mouse left to the modeler. Both expect boxing to be 0. The first row, the same centre with the mouse available, still expects 1, so the difference comes down to the flag alone. The comment above the test has to name the two new cases.

Everything here follows from what modeler_frame promises about its two flags, and no program code changes. FrameHost::open sets both flags back to 1 and the fixture calls it before each test, so a test that ends with the mouse kept does not affect the next one. I still restore the flags wherever the same test goes on to use the device.

@@ -71,6 +71,10 @@
     EXPECT_NEAR(g_view.brushSize, row.want, 1e-5) << row.from;
   }
   g_view.brushSize = 0.6f;
+  host.keyboard = 0;
+  host.key(KEY_RIGHT_BRACKET);
+  EXPECT_EQ(g_view.brushSize, 0.6f) << "the studio keeps the keyboard";
+  host.keyboard = 1;
   g_model.mode = MODE_FACE;
   clear_sel();
   g_model.fs[0] = 1;
@@ -120,13 +124,23 @@
 // No shortcut acts while the studio keeps the keyboard or the name field has it; L outside Edge
 // mode only says what it needs; Delete removes the selection.
 TEST_F(InputKeys, WhenKeysActAndDelete) {
-  host.keyboard = 0;
-  host.key(KEY_TWO);
-  EXPECT_EQ(g_model.mode, MODE_OBJECT);
+  const std::vector<std::vector<int>> rows = {{KEY_TWO}, {KEY_S}, {KEY_Z}, {KEY_H}, {KEY_DELETE},
+                                              {KEY_LEFT_CONTROL, KEY_D}};
+  for (int field = 0; field < 2; field++)
+    for (const std::vector<int> &keys : rows) {
+      SCOPED_TRACE(testing::Message() << (field ? "name field, key " : "studio, key ") << keys.back());
+      g_model.tool = TOOL_MOVE, g_model.xray = 0;
+      host.keyboard = field;
+      g_model.nameFocus = field;
+      host.key(keys.back(), std::vector<int>(keys.begin(), keys.end() - 1));
+      EXPECT_EQ(g_model.mode, MODE_OBJECT);
+      EXPECT_EQ(g_model.tool, TOOL_MOVE);
+      EXPECT_EQ(g_model.xray, 0);
+      EXPECT_EQ(g_model.nf, 6);
+      EXPECT_EQ(g_model.F[0].hidden, 0);
+      EXPECT_EQ(selected_points(), 8);
+    }
   host.keyboard = 1;
-  g_model.nameFocus = 1;
-  host.key(KEY_TWO);
-  EXPECT_EQ(g_model.mode, MODE_OBJECT);
   g_model.nameFocus = 0;
   host.key(KEY_L);
   EXPECT_STREQ(g_model.msg, "Loop cut: pick one edge first (Edge mode, 3).");
@@ -173,6 +187,25 @@
     gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
     host.frame();
   }
+}
+
+// While the studio keeps the mouse, a left press on the gizmo's centre handle starts neither a
+// drag nor a box, and moving on with the button down leaves the cube where it was.
+TEST_F(InputMouse, GizmoPressTheStudioKeeps) {
+  ASSERT_GT(g_view.gizmoLen, 0);
+  const Vector2 at = to_screen(g_view.gizmoAt);
+  const float x = g_model.V[0].x, y = g_model.V[0].y;
+  host.mouse = 0;
+  host.move(at.x, at.y);
+  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
+  host.frame();
+  EXPECT_EQ(g_view.dragAxis, -1);
+  EXPECT_EQ(g_view.boxing, 0);
+  host.move(at.x + 40, at.y);
+  EXPECT_EQ(g_model.V[0].x, x);
+  EXPECT_EQ(g_model.V[0].y, y);
+  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
+  host.frame();
 }
 
 // A right click opens the menu; a Shift+right click is a pan and a middle press a pan even
@@ -217,6 +250,12 @@
 TEST_F(InputMouse, KnifeLines) {
   const Vector2 c = host.centre();
   g_model.knifeOn = 1;
+  // A long line drawn while the studio keeps the mouse is no knife line.
+  host.mouse = 0;
+  host.drag(MOUSE_BUTTON_LEFT, c.x, c.y, c.x + 40, c.y + 30);
+  EXPECT_EQ(g_model.knifeOn, 1);
+  EXPECT_EQ(g_model.knifeDrag, 0);
+  host.mouse = 1;
   host.drag(MOUSE_BUTTON_LEFT, c.x, c.y, c.x + 6, c.y);
   EXPECT_EQ(g_model.knifeOn, 1);
   EXPECT_EQ(g_model.knifeDrag, 0);
@@ -236,15 +275,22 @@
 }
 
 // A left press on the view begins a box, which its release ends; not while the menu is open, and
-// not on the preset view buttons, which are the top bar's.
+// not on the preset view buttons, which are the top bar's; nor while the studio keeps the mouse,
+// nor beside the view.
 TEST_F(InputMouse, LeftPressesBeginABox) {
   const Vector2 c = host.centre();
   const Rectangle v = g_view.view;
   const struct {
     Vector2 at;
-    int menu, boxing;
-  } rows[] = {{c, 0, 1}, {c, 1, 0}, {{v.x + v.width - 214 + 24, v.y + v.height - 32 + 13}, 0, 0}};
+    int menu, mouse, boxing;
+  } rows[] = {{c, 0, 1, 1},
+              {c, 1, 1, 0},
+              {{v.x + v.width - 214 + 24, v.y + v.height - 32 + 13}, 0, 1, 0},
+              {c, 0, 0, 0},
+              {{v.x + v.width + 20, c.y}, 0, 1, 0}};
   for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "x " << row.at.x << " menu " << row.menu << " mouse " << row.mouse);
+    host.mouse = row.mouse;
     gfx_input_mouse_move(row.at.x, row.at.y);
     host.frame();
     g_view.menuOpen = row.menu;
